The full-screen notice puts its whole message on one row, however long it is. A message wider than the 80-column console gets no centring and cannot fit on that row, so part of it ends up broken mid-word or lost. Long messages should be split at word breaks into several rows, each centred like a short message is now. A single word too long for a row may be cut. The closing frame line should stay where it is for messages of up to five rows. Messages of up to 79 characters must look exactly as they do today.

The notice hands its whole message to printCentered in a single call. That helper computes a width of half the text length plus 40, pads with the difference if the width exceeds the length, and writes the padding, the text and a newline. This works for short text, but nothing there or in showNotice compares the message with the width of the console, which terminal.h fixes at 80 columns.

Take a message of 100 characters. Its width is 90, which is not above 100, so the padding is zero and all 100 characters go out as one string from the left edge. They cannot fit in 80 columns. The terminal probably carries the rest onto the next row, in which case the break falls wherever column 80 happens to be, and the rows below move down by one. Either way the text is neither centred nor broken at a word.

I want the split to happen in showNotice, before the centring, through a small helper that returns the rows as a vector of strings. Wrapping inside printCentered would be shorter, but showNotice would then not know how many rows the message took, and it needs that number for the layout. With the split done first, printCentered stays as it is and simply runs once per row.

The layout matters because the console has only 25 rows and the notice is meant to fill the screen. After the message come a frame line, four blank rows and a closing frame line. If extra message rows were merely inserted, everything after them would be pushed towards the bottom edge. So I let the message and the blank rows share a budget of five rows: one message row leaves four blanks, as now, three leave two, and five leave none. The closing frame line then keeps its position for any message of up to five rows. A longer message still prints in full, at the price of moving that line down, which I prefer to dropping text.

For the row limit I take Terminal::kColumns minus one, which is 79, so the last column stays free and a full row does not touch the edge before its newline. It also suits printCentered, whose width for 79 characters is exactly 79 and hence gives no padding. The helper looks for the last space at or before the position 79 characters past the start of the row. A space exactly at that position is a valid break, because the row before it is then a full 79 characters long.

With the new behaviour, suppose the 100-character message has its last usable space at index 74. The first row holds 74 characters and gets 3 spaces of padding, the second holds the remaining 25 characters and gets 27, and three blank rows follow the frame line. A message of 20 characters never enters the splitting loop. It comes back as one row with 30 spaces of padding and four blank rows, exactly as before. An empty message also has to come back as one empty row, so that its row is still printed.

A few inputs need care. A word with no space to break at must be cut at 79 characters, otherwise the loop would never advance. The space at a break belongs to neither row, so the next row starts at the next character that is not a space, and if only spaces remain, the helper stops there instead of adding an empty row. Inner spacing away from a break stays untouched. This is why I search for break positions in the text and do not rebuild it word by word from a stream, which would collapse double spaces.

A test can drive showNotice on a headless terminal and read the rows back. It should pin a 79-character message staying on one row, an 80-character message of ordinary words taking two, an unbroken run of 80 characters cut after 79, and the closing frame line on the same row for one and for five message rows. The signature does not change, so callers need no adjustment. The comment at the top of the file should mention the wrapping, since it describes how the notice treats its message.

@@ -2,12 +2,15 @@
  * Rerolls the day's market prices, the tavern's business, the hub background and the weapon imbue
  * cost, each by writing shared globals, and shows a full-screen notice. Each market price is its
  * base price times one of ten fixed factors, picked by a roll. The notice clears the screen, draws
- * framed rows around a banner, centres the message and waits for a key.
+ * framed rows around a banner, centres the message, wrapped at word breaks when it is too long for
+ * one row, and waits for a key.
  */
 #include "state/neighbour_services.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "runtime/delays.h"
 #include "runtime/print_stream.h"
@@ -61,6 +64,32 @@
 void printCentered(const std::string& text) {
   const std::size_t width = text.size() / 2 + 40;
   out() << std::string(width > text.size() ? width - text.size() : 0, ' ') << text << "\n";
+}
+
+// The longest message row; it leaves the last column of the terminal free.
+constexpr std::size_t kMessageWidth = Terminal::kColumns - 1;
+// The rows that the message and the blank rows of the notice share.
+constexpr std::size_t kMessageRows = 5;
+
+// Splits the text into rows of at most kMessageWidth characters, at the last space that fits. The
+// spaces at a break are dropped from the next row. A word too long for a row is cut. Text that
+// fits, even empty text, comes back unchanged as one row.
+std::vector<std::string> wrapMessage(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (text.size() - start > kMessageWidth) {
+    const std::size_t space = text.rfind(' ', start + kMessageWidth);
+    if (space == std::string::npos || space <= start) {
+      lines.push_back(text.substr(start, kMessageWidth));
+      start += kMessageWidth;
+      continue;
+    }
+    lines.push_back(text.substr(start, space - start));
+    start = text.find_first_not_of(' ', space);
+    if (start == std::string::npos) return lines;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 }  // namespace
 
@@ -117,9 +146,12 @@
   out() << "\n";
   out() << "\n";
   out() << kFrameLine << "\n";
-  printCentered(message);
+  const std::vector<std::string> lines = wrapMessage(message);
+  for (const std::string& line : lines) printCentered(line);
   out() << kFrameLine << "\n";
-  for (int i = 0; i < 4; ++i) out() << "\n";
+  // Each further message row replaces a blank one, so the closing frame line stays in place for up
+  // to kMessageRows rows.
+  for (std::size_t used = lines.size(); used < kMessageRows; ++used) out() << "\n";
   out() << kFrameLine << "\n";
   pauseForKey();
 }
